run_program() does not keep to its time limit. A program that closes its standard output and keeps running can hold the test far past timeout_ms. A program that exits while a background process still holds its output is reported as -1 after the whole wait. The limit should cover the program's exit as well, and a program that ended in time should give its own exit code.

run_program() treats the end of the pipe as if it were the end of the program. The loop reads until read() returns 0 or the deadline passes, and only the deadline branch sends SIGKILL. After the loop, waitpid() blocks without any limit. The two events usually coincide, but nothing forces them to, and the function goes wrong in both directions when they differ.

In the first direction, the output ends before the program does. Take a shell that runs "exec >&-; sleep 60" with timeout_ms at 1000. read() returns 0 almost at once, the loop breaks with killed still false, and waitpid() blocks for about 60 seconds before the function returns 0. In the second direction, the program ends first. A shell that runs "echo ready; sleep 60 & exit 3" is gone immediately, but the sleep inherits the write end. The loop therefore polls until the deadline, signals a process that has already exited, sets killed and returns -1 instead of 3. Callers rely on this limit to keep a test from hanging: the xdotool call in the payment window test passes 5000, for example.

I want the child's exit to decide the result, with the pipe only supplying text. Each round of the loop first asks waitpid() with WNOHANG whether the child has ended. Once it has, poll() gets a timeout of 0, so whatever is already in the pipe is still collected, and an empty pipe ends the loop even if another process holds it open. If the pipe closes first, a second loop waits for the exit in steps of 2 ms under the same deadline. Only a child that has not been seen to exit by then is killed and reaped, and that gives -1. With these rules the first example returns -1 after about 1000 ms. The second returns 3 with "ready" in the output, at most about one 100 ms poll slice after the shell exits.

Just putting a deadline on the final waitpid() would be smaller, but it would cure only the first case. Killing a whole process group is another option, but it would also end helpers that a program leaves running on purpose, and it would still lose the exit code in the second case. The order matters too: after WNOHANG has reaped the child, its pid must not be signalled again, so SIGKILL now depends on exited being false. The blocking waitpid() after SIGKILL stays, because that signal cannot be ignored.

A program ended by a signal still gives -1, and a failed exec still gives 127. One limit remains: if the deadline passes while leftover output is being drained, the exit code is returned with the text read so far. Tests should pin down both shell examples, checking the returned code, the collected text and that the call returns well before the 60 seconds are over.

@@ -547,18 +547,20 @@
     // Without this the parent would hold a write end itself and never see the end of the output.
     close(fds[1]);
     long long deadline = now_ms() + timeout_ms;
-    bool killed = false;
+    int status = 0;
+    bool exited = false;
     while (true) {
+        if (!exited) {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        }
         long long left = deadline - now_ms();
         if (left <= 0) {
-            // SIGKILL cannot be ignored, so the waitpid() below returns even for a program that
-            // hangs.
-            kill(pid, SIGKILL);
-            killed = true;
             break;
         }
+        // After the exit only what the pipe already holds is still read, without waiting.
+        int wait_ms = exited ? 0 : static_cast<int>(std::min(left, 100LL));
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min(left, 100LL))) > 0) {
+        if (poll(&p, 1, wait_ms) > 0) {
             char buffer[4096];
             ssize_t n = read(fds[0], buffer, sizeof buffer);
             // The output ends when the last holder of the write end closes it, which is normally
@@ -567,15 +569,25 @@
                 break;
             }
             output.append(buffer, static_cast<size_t>(n));
+        } else if (exited) {
+            // A process the program left behind may hold the write end open for long; its output
+            // is not waited for.
+            break;
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed || !WIFEXITED(status)) {
+    // A program can close its output and run on, so the deadline holds for its exit too.
+    while (!exited && now_ms() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!exited) {
+        // SIGKILL cannot be ignored, so this waitpid() returns even for a program that hangs.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string test_program(const std::string& name) {
